In the number dialog with the horizontal scroll bar, the bar ignores what the user types. If the dialog opens at 5 and the user types 20, the bar still points at 5, and its right arrow then replaces the 20 with 6. The typed number is lost without warning. The bar should follow the number in the field as it is typed, stopping at the nearest end when the number is out of range, so that a step starts from what was typed. Text that is not a number, such as an empty field, should leave the bar alone. The spin dialog and the number returned on OK should stay as they are.

The dialog keeps its number in two places, the edit field `kNumValue` and the position of the scroll bar `kNumBar`. Only one direction is connected. `onBar` takes its starting value from `GetScrollPos`, adds or subtracts `lineStep`, and ends by writing the result into the field with `showValue`. In the other direction nothing happens: the `WM_COMMAND` branch handles `IDOK` and `IDCANCEL` and returns `FALSE` for every other id, so a change notification from the field is dropped.

The line-count dialog shows the effect, since it asks for 1 to 32 with a line step of 1. Suppose the bar is at 5 and the user types 20. Today the right arrow reads 5 from the bar, adds 1 and writes 6 over the typed 20. When the bar follows the field, it is already at 20, so the same click gives 21. If the user types 40 instead, the left arrow gives 4 today. With the bar held at the maximum of 32, it gives 31.

I could make `onBar` read the field instead of the bar. That would repair the steps, but the thumb would still point at the old number until the user clicked something. Moving the bar on `EN_CHANGE` repairs both, because `onBar` can go on starting from `GetScrollPos` and that position is now the typed number. The only thing `onBar` needs is a comment saying that it relies on this.

The awkward case is text that is not a number. `dlgNumberRead` turns such text into 0 and then brings it into the range, which suits OK but not a field in the middle of being edited. A user who clears the field before typing would see the bar jump to the minimum, and so would one who types a lone minus sign. I therefore need to know whether the text is a number at all. `dlgNumberRead` cannot tell me, because it returns just the clamped value and its signature has to stay the same for its other users.

So I move the parsing into a helper, `parseNumber`, which returns false and leaves its output alone when the text is not a number. `dlgNumberRead` starts from 0, calls the helper and clamps, so its results do not change. A null pointer or "abc" still counts as 0 before clamping, " 20 " is still 20, and a number too large for 64 bits still goes to the nearest 64-bit limit first. One parser for both uses also means that the bar and OK cannot disagree about what counts as a number.

The new `followTyped` reads the field into a 64-byte buffer, as `acceptNumberDlg` does, and moves the bar to the clamped number. It never writes to the field, because rewriting text under the caret would make typing impossible. An out-of-range 40 therefore stays in the field while the bar rests at 32. Partial input moves the bar too: typing 12 puts it at 1 and then at 12, which is simply what the field says at each moment.

Setting the field from code also raises `EN_CHANGE`, so `showValue` at the end of `onBar` leads back into `followTyped`. That cannot loop, since `followTyped` leaves the field alone. By then the bar is already at the same position, and comparing before calling `SetScrollPos` avoids a needless redraw. The same notification probably arrives while the dialog is being initialised, so I still have to check that the initial position is set after the field is filled. The spin dialog is excluded by testing `s->spin`, because its `kNumBar` is a spin control with no scroll position to move.

A test should open the scroll dialog with 5 in the range 1 to 32, set the field to 20, send `SB_LINERIGHT` and expect 21. It should also set the field to 40 and expect the bar at 32 with the text still 40, then empty the field and expect the bar not to move. A few direct calls to `dlgNumberRead` with blanks, "abc" and a null pointer would pin down that OK reads numbers as before.

@@ -37,6 +37,23 @@
     return static_cast<int32_t>(v);
 }
 
+// The text as a signed number, blanks around it allowed; a number past 64
+// bits is the nearest 64-bit limit. False, with *out unchanged, when the
+// text is no number.
+bool parseNumber(const char* text, int64_t* out)
+{
+    if (!text) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    *out = errno == ERANGE ? (n < 0 ? INT64_MIN : INT64_MAX) : n;
+    return true;
+}
+
 void showValue(HWND dlg, int32_t v)
 {
     SetDlgItemInt(dlg, kNumValue, static_cast<UINT>(v), TRUE);
@@ -58,6 +75,7 @@
 void onBar(HWND dlg, NumberState* s, int code, int thumb)
 {
     HWND bar = GetDlgItem(dlg, kNumBar);
+    // The bar follows the typed number (followTyped), so a step starts there.
     int64_t v = GetScrollPos(bar, SB_CTL);
     switch (code) {
     case SB_LINELEFT: v -= s->lineStep; break;
@@ -70,6 +88,19 @@
     const int32_t now = clamp(v, s->minimum, s->maximum);
     SetScrollPos(bar, SB_CTL, now, TRUE);
     showValue(dlg, now);
+}
+
+// Moves the bar to the typed number brought into the range; the field keeps
+// its text. A text that is no number leaves the bar where it is.
+void followTyped(HWND dlg, const NumberState* s)
+{
+    char text[64] = "";
+    GetDlgItemTextA(dlg, kNumValue, text, sizeof text);
+    int64_t typed = 0;
+    if (!parseNumber(text, &typed)) return;
+    HWND bar = GetDlgItem(dlg, kNumBar);
+    const int32_t pos = clamp(typed, s->minimum, s->maximum);
+    if (GetScrollPos(bar, SB_CTL) != pos) SetScrollPos(bar, SB_CTL, pos, TRUE);
 }
 
 void acceptNumberDlg(HWND dlg, NumberState* s)
@@ -100,6 +131,10 @@
         switch (LOWORD(wp)) {
         case IDOK: acceptNumberDlg(dlg, s); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case kNumValue:
+            if (s->spin || HIWORD(wp) != EN_CHANGE) return FALSE;
+            followTyped(dlg, s);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
@@ -121,14 +156,7 @@
 int32_t dlgNumberRead(const char* text, int32_t minimum, int32_t maximum)
 {
     int64_t v = 0;
-    if (text) {
-        while (*text == ' ' || *text == '\t') ++text;
-        char* end = nullptr;
-        errno = 0;
-        const long long n = strtoll(text, &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end != text && end && *end == 0) v = errno == ERANGE ? (n < 0 ? INT64_MIN : INT64_MAX) : n;
-    }
+    parseNumber(text, &v);   // v stays 0 when the text is no number
     return clamp(v, minimum, maximum);
 }
 
